When a game folder holds two folders whose names differ only in letter case, such as Data and DATA from a mixed-case archive, a file in the second one is reported as missing. Looking up a relative name should find the file under any matching spelling of its folders, still preferring the exact spelling, and saving to that name should reach the same file. The choice between several inexact matches should no longer depend on directory order. Absolute paths, and the game folder's own path, must not wander into sibling folders. Names found nowhere should come back as they do now.

The present lookup in resolve_path is a single pass from left to right. It asks find_component for the best match of each component, appends that match to the result and moves on. It never returns to an earlier component, so a folder chosen early decides where everything after it is looked for, even when the file turns out not to be there.

That breaks with names like the game's own. An archive packed on a case-insensitive system can hold some entries under Data and others under DATA, and unpacking it on Linux gives two folders. Take the name "Data\Jump.raw", with Data holding other files and DATA holding JUMP.RAW. The stat of "Data/Jump.raw" fails, find_component accepts Data because it exists exactly, and nothing in Data matches Jump.raw. The result is "Data/Jump.raw", which does not exist, although the file is one folder away.

There is a second weakness in the same function. When the exact spelling is absent, find_component takes the first entry that strcasecmp accepts in readdir order. If the folder holds DATA and data and the name says Data, the file system's listing order decides which one is used. Two copies of the same install can then behave differently, and a fix for the first problem would inherit that uncertainty.

I therefore replace the single pass with a depth-first search. At each component it tries the exact spelling first, then the other spellings sorted by byte value, and it goes back when a branch ends without an existing path. For the example above, the Data branch fails, the search then tries DATA, finds JUMP.RAW in it, and returns "DATA/JUMP.RAW". With DATA and data both present and neither exact, DATA is tried first because uppercase letters have lower byte values.

Merging the listings of all matching folders into an index at start-up would also work, but it has to be kept current while recordings and screenshots are being written. Searching on demand keeps the property that the disk is the only source of truth. The quick path also stays: a path that exists as written still costs one stat and opens no directory.

The search must not be free to go back everywhere. A game file's full path starts with the folder chosen at start-up, and that folder may not exist yet for a new player. If every component could be respelled, a missing file below /srv/games/zerla could send the search into /srv/Games/zerla, which is a different folder on a case-sensitive system. So each PathComponent records whether any spelling may be tried. A fixed component takes its best match and no other, which is how the present walk treats all of them.

Where the boundary lies depends on the caller. resolve_path treats a relative name as free from its first character and an absolute one as fixed throughout. For names below a game folder I add resolve_in, which joins the folder and the name and marks only the folder part as fixed. game_file_path has to use it, because its joined path is normally absolute and resolve_path alone would refuse to go back inside Data.

Names that exist nowhere need the most care, because a writer uses the returned path to create a new file. The present walk returns the best match for each component until one is missing, and keeps the rest as given. The first branch of the new search makes those same choices, except that byte order instead of directory order decides between several inexact matches, so I record its dead end in first_miss and return that when nothing is found. If neither folder holds Jump.raw, the answer is "Data/Jump.raw" both before and after.

One consequence for saving is intended. If a relative name is missing under the exact folder but exists under another spelling, the resolved path now names the existing file, so a writer replaces that one instead of creating a second copy. The present code already behaves like this for the last component, where an existing JUMP.RAW is chosen over a new Jump.raw. Reading and writing the same name should keep agreeing.

A directory entry can match and still not exist for stat, as a symbolic link with a missing target does. The present walk accepts such an entry without checking. The search checks the complete path with exists before it reports success, so a broken link no longer hides a good file with another spelling beside it. If the broken link is the only match, its path is recorded as the first dead end and is returned as before.

Folders that can be entered but not listed also have to keep working. The exact spelling is still tested with stat, independently of opendir, and other_spellings returns an empty list when opendir fails. A file used in the middle of a path ends its branch the same way. Doubled and trailing slashes are still dropped when the search runs, because split_path stores no empty component.

The three data.lzs checks in locate_game_folders should use the same lookup as the later opening of the file. I give them a small helper, holds_data, built on resolve_in. Otherwise the start-up check could reject a folder on account of a broken DATA.LZS link while game_file_path would find the good Data.lzs in it. The order of the three checks and the folders they set stay as they are.

The extra cost falls on names that do not exist as written. A missing file now lists each matching folder instead of one, and also lists the parent of a free folder that matched exactly. Recursion depth is bounded by the number of components, and branching needs real entries that differ only in case, so an ordinary install sees a few more opendir calls. The parents of fixed components that exist exactly are still never listed.

Tests should create Data and DATA with different contents and check that a file in either is found through "Data\\...", that the exact folder wins when both hold it, and that a file in neither yields the exact folder's path. Another case should ask for Data with only DATA and data present, and expect DATA when both hold the file. For the boundary, two sibling game folders that differ in case should show that game_file_path stays in the configured one, and that an absolute name given to resolve_path does not cross over either.

@@ -2,7 +2,9 @@
  * Maps the game's old-style file names onto a Linux file system and picks the folders they live
  * in. locate_game_folders fills the shared game_folders once, and game_file_path then sends data
  * names to data_dir and every other relative name to user_dir. resolve_path matches each component
- * in whatever letter case exists. Writers go through open_game_file or replace_game_file, which
+ * in whatever letter case exists; below a game folder or the working directory, every spelling of
+ * a folder is tried before a file counts as missing. Writers go through open_game_file or
+ * replace_game_file, which
  * first make the player's folder; replace_file moves a finished temporary file into place.
  */
 #include "base/files.h"
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/notice.h"
 #include "install_layout.h"
@@ -33,74 +37,133 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Finds component in dir ignoring ASCII case; exact matches win.
-bool find_component(const std::string& dir, const std::string& component, std::string* found)
-{
-    // Before any folder has been built, a component is looked up in the working directory. The
-    // exact spelling is tried with stat first, so it wins over any other case; otherwise the first
-    // case-insensitive entry in directory order is taken.
-    std::string base = dir.empty() ? "." : dir;
-    if (exists((dir.empty() ? "" : dir + "/") + component)) {
-        *found = component;
-        return true;
-    }
-    DIR* d = opendir(base.c_str());
+// The path of an entry of dir. An empty dir is the working directory, and only the root folder
+// already ends in a slash.
+std::string entry_path(const std::string& dir, const std::string& entry)
+{
+    if (dir.empty() || dir.back() == '/')
+        return dir + entry;
+    return dir + "/" + entry;
+}
+
+// The entries of dir that differ from component in ASCII case alone. They come in byte order, so
+// the choice between them does not depend on how the file system lists the folder. A folder that
+// is missing or cannot be listed has none.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& component)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
+        return names;
+    while (dirent* e = readdir(d)) {
+        if (component != e->d_name && strcasecmp(e->d_name, component.c_str()) == 0)
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One component of a path, as given.
+struct PathComponent {
+    std::string text;
+    bool any_spelling;  // every match may be tried; false: the best match only
+};
+
+// Components that start within the first fixed characters of path get their best match only.
+// Empty components from doubled or trailing slashes are dropped.
+std::vector<PathComponent> split_path(const std::string& path, size_t fixed)
+{
+    std::vector<PathComponent> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t next = std::min(path.find('/', pos), path.size());
+        if (next > pos)
+            components.push_back({path.substr(pos, next - pos), pos >= fixed});
+        pos = next + 1;
+    }
+    return components;
+}
+
+struct SpellingSearch {
+    std::vector<PathComponent> components;
+    std::string found;       // the first path that exists
+    std::string first_miss;  // where the best matches led when that path does not exist
+};
+
+// Keeps the first dead end of a search: dir, then the components from index on as given.
+void note_miss(SpellingSearch* search, const std::string& dir, size_t index)
+{
+    if (!search->first_miss.empty())
+        return;
+    std::string path = dir;
+    for (size_t i = index; i < search->components.size(); i++)
+        path = entry_path(path, search->components[i].text);
+    search->first_miss = path;
+}
+
+// Looks below dir for the components from index on, depth first. The exact spelling is tried
+// before the others; a branch that leads to no existing path is given up for the next one.
+bool try_spellings(SpellingSearch* search, const std::string& dir, size_t index)
+{
+    if (index == search->components.size()) {
+        // An entry can be listed and still not exist: a link whose target is gone.
+        if (exists(dir)) {
+            search->found = dir;
+            return true;
+        }
+        note_miss(search, dir, index);
         return false;
-    bool ok = false;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, component.c_str()) == 0) {
-            *found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    closedir(d);
-    return ok;
-}
-
-}  // namespace
-
-std::string resolve_path(const char* name)
-{
-    // A null name becomes the empty path, which comes back unchanged.
-    std::string path(name ? name : "");
+    }
+
+    const PathComponent& component = search->components[index];
+    // stat finds the exact spelling even in a folder that may be entered but not listed.
+    std::string exact = entry_path(dir, component.text);
+    if (exists(exact)) {
+        if (try_spellings(search, exact, index + 1))
+            return true;
+        if (!component.any_spelling)
+            return false;
+    }
+    for (const std::string& name : other_spellings(dir, component.text)) {
+        if (try_spellings(search, entry_path(dir, name), index + 1))
+            return true;
+        if (!component.any_spelling)
+            return false;
+    }
+    // Without any match this is the dead end itself; otherwise a deeper one is already noted.
+    note_miss(search, dir, index);
+    return false;
+}
+
+// Finds path on disk in whatever letter case it exists. Its first fixed characters name a folder
+// that is not to be left for a sibling spelled differently.
+std::string resolve_spelling(std::string path, size_t fixed)
+{
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    // A path that exists as written costs one stat and no directory scans. "Data\Jump.raw" becomes
-    // "Data/Jump.raw"; if that is missing, the walk may find "data" and then "JUMP.RAW", giving
-    // "data/JUMP.RAW".
+    // A path that exists as written costs one stat and no directory scans.
     if (path.empty() || exists(path))
         return path;
 
-    std::string result;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    // Empty components from doubled or trailing slashes are dropped. Once a component is missing,
-    // later ones are kept as given, since opendir on a missing folder fails.
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        std::string component = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        if (!component.empty()) {
-            std::string dir = result;
-            if (dir.size() > 1 && dir.back() == '/')
-                dir.pop_back();
-            std::string found;
-            if (!find_component(dir, component, &found))
-                found = component;  // not there: keep the name as given
-            if (!result.empty() && result.back() != '/')
-                result += '/';
-            result += found;
-        }
-        if (next == std::string::npos)
-            break;
-        pos = next + 1;
-    }
-    return result;
+    SpellingSearch search;
+    search.components = split_path(path, fixed);
+    std::string root = path[0] == '/' ? "/" : "";
+    return try_spellings(&search, root, 0) ? search.found : search.first_miss;
+}
+
+}  // namespace
+
+std::string resolve_path(const char* name)
+{
+    // A null name becomes the empty path, which comes back unchanged.
+    std::string path(name ? name : "");
+    // "Data\Jump.raw" becomes "Data/Jump.raw"; if that is missing, "DATA/JUMP.RAW" is found even
+    // when a folder "Data" exists beside "DATA". An absolute path leads through folders that are
+    // not the game's, so there each component gets its best match only.
+    bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    return resolve_spelling(path, absolute ? path.size() : 0);
 }
 
 namespace {
@@ -108,6 +171,20 @@
 std::string joined(const std::string& dir, const std::string& name)
 {
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// Resolves a relative name below dir. Every spelling of the name's own folders is tried, but dir
+// itself is never left for a sibling that differs in letter case.
+std::string resolve_in(const std::string& dir, const std::string& name)
+{
+    std::string path = joined(dir, name);
+    return resolve_spelling(path, path.size() - name.size());
+}
+
+// Whether dir holds data.lzs, looked up the way game_file_path does it later.
+bool holds_data(const std::string& dir)
+{
+    return exists(resolve_in(dir, "data.lzs"));
 }
 
 // data.lzs and Data\... in any letter case and with either separator.
@@ -196,12 +273,12 @@
     // Where the program lies decides, never the working directory: a game
     // folder keeps everything beside its program; an install reads its own
     // data and writes into the player's folder.
-    if (!beside.empty() && exists(resolve_path(joined(beside, "data.lzs").c_str()))) {
+    if (!beside.empty() && holds_data(beside)) {
         game_folders.data_dir = beside;
         game_folders.user_dir = beside;
         return true;
     }
-    if (!data_dir.empty() && exists(resolve_path(joined(data_dir, "data.lzs").c_str()))) {
+    if (!data_dir.empty() && holds_data(data_dir)) {
         game_folders.installed = true;
         game_folders.data_dir = data_dir;
         game_folders.user_dir = player_data_dir();
@@ -209,7 +286,7 @@
     }
     // A program that is neither (a test, a tool, a copied binary) works in
     // the folder it was started in, if that holds the data.
-    if (exists(resolve_path("data.lzs")))
+    if (holds_data(""))
         return true;
     // With no data found anywhere, the folders are still set as for an install, so the player's
     // files have a home. looked_in is rewritten to list the working directory first.
@@ -227,7 +304,8 @@
     if (!name || !*name || name[0] == '/' || name[0] == '\\')
         return resolve_path(name);
     const std::string& dir = is_data_name(name) ? game_folders.data_dir : game_folders.user_dir;
-    return resolve_path(joined(dir, name).c_str());
+    // The joined path is usually absolute, so resolve_path would not try every spelling of Data.
+    return resolve_in(dir, name);
 }
 
 std::string game_file_full_path(const char* name)
